The fuzz input's record layout is spelled twice: once in a comment, and again as bare byte offsets (0, 1, 2, 4 up to 32), a separate record size of 36 and option masks 1 and 2 in the code that reads it. Nothing ties these together, so a wrong offset would quietly feed the receiver the wrong field and weaken the target. Please give the layout one definition in code, with its fields and option bits read by name and its size checked at compile time. Existing inputs must decode to exactly the same pushes, and the checks must stay as they are.

Each push starts from a 36-byte record. Today `nextPush` copies that record into a `std::array` of bytes and then picks values out with `field<T>(record.data(), offset)`, where each call names both a type and a literal offset. The layout itself is described only in the comment above `Push`. To check that `mBitsPerChannel` really belongs at offset 12, I have to add up the sizes in the comment by hand.

The cause is that the layout exists as prose and as arithmetic, but not as a type. `kRecordSize = 36` is a third independent statement of it. If a field is ever inserted or widened, the comment, the later offsets and the size must all change together, and the compiler notices none of the mistakes. A wrong offset here does not crash. It produces a different but plausible push, which is the worst kind of failure in a fuzz target because it looks like normal operation.

The option bits have a milder form of the same problem. `options & 1` and `options & 2` appear in the code that builds the buffer, while their meaning, no description and null bytes, is given only in the comment. A reader of `if (!(options & 1)) description = d;` has to go back to that comment to learn what is being tested.

I want a `Record` struct whose members are the fields in input order, and I copy the input's bytes over it with one `std::memcpy`. This works without packing attributes because of how the layout is arranged: four single bytes, three 32-bit values reaching offset 16, then two 8-byte values at 16 and 24, and the 32-bit length at 32. Every member already sits at its natural alignment, so the struct has no internal gaps.

The end of the struct does need care. With 8-byte alignment `sizeof(Record)` is 40, not 36, because of tail padding, so using `sizeof` as the record size would swallow four bytes of the pattern and change the meaning of existing inputs. I therefore derive `kRecordSize` from the offset of `length` plus its size, and assert that it equals 36. The members' own sizes also add up to 36, so the assertion proves as well that no padding has slipped in between them.

A cursor that reads one value after another would also get rid of the offsets, and it is the obvious alternative given that `field` already exists. I prefer the struct because a cursor still leaves the layout implied by the order of statements in a function and gives no size to assert. The struct also lets `Push` keep the record itself, so the separate `rate` and `type` members, which are only copies of two fields, are no longer needed.

Short input must behave as before. The present code zeroes the array and copies only `taken` bytes, so whatever is missing reads as zero. `Push` is filled again on each call, so I assign a fresh `Record{}` before the copy; otherwise a truncated record would inherit fields from the push before it. `Record` has no default member initialisers, which keeps it a plain trivial type that is safe to copy bytes into.

Take a full record with type 0, options 0, a pattern length of 4, two channels, 16 bits, both rates 48000 and a length field of 1920. The present lines compute 1920 modulo 16385, repeat the four pattern bytes to 1920 bytes and attach a description. The new lines read the same bytes through `Record`, and `bufferLength` returns the same 1920. With a length field of 0x80000000, bit 31 is set, so both versions take it modulo 800001 and get 280964.

Now take an input with a single byte 0xFF left. Today `type` becomes -1 through the `std::int8_t` read and every other field is zero. The pattern length is then 0, so the buffer is empty, and a description full of zeros is attached because option bit 0 is clear. With the struct, `record.type` is the same signed byte, and it widens to -1 when it is passed as the receiver's `std::int64_t` argument. The rate is still the unsigned 64-bit value the receiver takes.

I keep the out-parameter of `nextPush` rather than returning an optional push, even though that would look tidier. `p.bytes` is a reused vector, so an empty buffer after a larger one usually still has a non-null data pointer. `passesUnchanged` requires non-null bytes, so a new vector for each push would probably exclude some empty buffers from the final comparison. That would loosen a check, and this work is only about how the record is read.

The description can be built directly where it is needed, with designated initialisers in the order in which `ky::AudioStreamDescription` declares its members. The file already depends on `std::span`, so C++20 is available. Each stream field then appears next to the record member that feeds it, and the temporary `d` goes away. The length rule moves into `Record` together with the explanation of its two moduli, since it is part of how a record is interpreted. `std::array` has no use left here, so its include goes too.

`passesUnchanged` and the push loop only need to read the type and rate from the record; their conditions and traps keep their meaning. The compile-time assertion pins the size. For the rest, a useful check is to replay saved inputs, if there are any, and compare the decoded pushes, including a truncated last record, an input with each option bit set, and length fields on both sides of 16384 and with bit 31 set. As before, the copy takes the host's byte order, so the little-endian wording still assumes a little-endian host.

@@ -3,7 +3,6 @@
 // and plain stereo application audio at the requested rate with no microphone waiting comes out byte for
 // byte.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,58 +16,65 @@
 
 namespace {
 
-// One push as the input spells it, little-endian, then `patternLength` bytes:
-//   int8 type, uint8 options (bit 0: no description, bit 1: null bytes), uint8 patternLength, uint8 unused,
-//   uint32 mFormatFlags, uint32 mChannelsPerFrame, uint32 mBitsPerChannel, uint64 resampleRate,
-//   float64 mSampleRate, uint32 length.
-// The pattern is repeated to `length` (modulo 16385; with bit 31 set, modulo 800001), so buffers up to and
-// past the intake's 768000 bytes cost no input, while most runs stay at the recorder's sizes and fast. A
-// short last record reads as zeros.
-struct Push {
-    ky::SampleBuffer buffer;
-    std::uint64_t rate = 0;
-    std::int64_t type = 0;
-    std::vector<std::uint8_t> bytes;
-};
-
-constexpr std::size_t kRecordSize = 36;
 constexpr std::size_t kMaxLength = 800000;
 constexpr std::size_t kUsualLength = 16384;
 
-template <typename T>
-T field(const std::uint8_t* record, std::size_t offset) {
-    T value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
+// One push as the input spells it, little-endian, then `patternLength` bytes. The members leave no gap
+// between them, so the input is copied over the struct; what a short last record lacks reads as zeros.
+struct Record {
+    std::int8_t type;
+    std::uint8_t options;  // bit 0: no description, bit 1: null bytes
+    std::uint8_t patternLength;
+    std::uint8_t unused;
+    std::uint32_t formatFlags;
+    std::uint32_t channelsPerFrame;
+    std::uint32_t bitsPerChannel;
+    std::uint64_t resampleRate;
+    double sampleRate;
+    std::uint32_t length;
+
+    bool hasDescription() const { return (options & 1) == 0; }
+    bool nullBytes() const { return (options & 2) != 0; }
+    // The pattern is repeated to `length` (modulo 16385; with bit 31 set, modulo 800001), so buffers up to
+    // and past the intake's 768000 bytes cost no input, while most runs stay at the recorder's sizes and
+    // fast.
+    std::size_t bufferLength() const {
+        return length % ((length >> 31) ? kMaxLength + 1 : kUsualLength + 1);
+    }
+};
+
+// Up to the end of the last member: the struct's tail padding is not part of the input.
+constexpr std::size_t kRecordSize = offsetof(Record, length) + sizeof(Record::length);
+static_assert(kRecordSize == 36, "a record is 36 bytes of input, with no padding between its members");
+
+struct Push {
+    Record record{};
+    ky::SampleBuffer buffer;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Reads one push from `in`, advancing it; false when nothing is left.
 bool nextPush(std::span<const std::uint8_t>& in, Push& p) {
     if (in.empty()) return false;
-    std::array<std::uint8_t, kRecordSize> record{};
-    const std::size_t taken = std::min(in.size(), record.size());
-    std::copy_n(in.begin(), taken, record.begin());
+    p.record = Record{};
+    const std::size_t taken = std::min(in.size(), kRecordSize);
+    std::memcpy(&p.record, in.data(), taken);
     in = in.subspan(taken);
 
-    p.type = field<std::int8_t>(record.data(), 0);
-    const auto options = field<std::uint8_t>(record.data(), 1);
-    const std::size_t patternLength = std::min<std::size_t>(field<std::uint8_t>(record.data(), 2), in.size());
-    ky::AudioStreamDescription d;
-    d.mFormatFlags = field<std::uint32_t>(record.data(), 4);
-    d.mChannelsPerFrame = field<std::uint32_t>(record.data(), 8);
-    d.mBitsPerChannel = field<std::uint32_t>(record.data(), 12);
-    p.rate = field<std::uint64_t>(record.data(), 16);
-    d.mSampleRate = field<double>(record.data(), 24);
-    const auto lengthField = field<std::uint32_t>(record.data(), 32);
-    const std::size_t length = lengthField % ((lengthField >> 31) ? kMaxLength + 1 : kUsualLength + 1);
-
-    p.bytes.assign(patternLength ? length : 0, 0);
+    const Record& r = p.record;
+    const std::size_t patternLength = std::min<std::size_t>(r.patternLength, in.size());
+    p.bytes.assign(patternLength ? r.bufferLength() : 0, 0);
     for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = in[i % patternLength];
     in = in.subspan(patternLength);
 
     std::optional<ky::AudioStreamDescription> description;
-    if (!(options & 1)) description = d;
-    p.buffer.audio = ky::AudioBuffer{(options & 2) ? nullptr : p.bytes.data(), p.bytes.size(), description};
+    if (r.hasDescription()) {
+        description = ky::AudioStreamDescription{.mSampleRate = r.sampleRate,
+                                                 .mFormatFlags = r.formatFlags,
+                                                 .mChannelsPerFrame = r.channelsPerFrame,
+                                                 .mBitsPerChannel = r.bitsPerChannel};
+    }
+    p.buffer.audio = ky::AudioBuffer{r.nullBytes() ? nullptr : p.bytes.data(), p.bytes.size(), description};
     return true;
 }
 
@@ -89,10 +95,11 @@
 // Interleaved 16-bit native stereo, at the requested rate: the one input the receiver passes on as it is.
 bool passesUnchanged(const Push& p) {
     const auto& d = *p.buffer.audio->description;
-    return p.type == 0 && p.buffer.audio->bytes && d.mChannelsPerFrame == 2 && d.mBitsPerChannel == 16 &&
+    return p.record.type == 0 && p.buffer.audio->bytes && d.mChannelsPerFrame == 2 &&
+           d.mBitsPerChannel == 16 &&
            (d.mFormatFlags & (ky::kAudioFormatFlagIsFloat | ky::kAudioFormatFlagIsBigEndian |
                               ky::kAudioFormatFlagIsNonInterleaved)) == 0 &&
-           d.mSampleRate == static_cast<double>(p.rate) &&
+           d.mSampleRate == static_cast<double>(p.record.resampleRate) &&
            p.bytes.size() <= sizeof(std::int16_t) * ky::kAudioReceiverBufferSamples;
 }
 
@@ -115,8 +122,8 @@
     Push p;
     for (int i = 0; i < 8 && nextPush(in, p); ++i) {
         delivered.clear();
-        receiver->pushAudioCMSampleBuffer(p.buffer, p.rate, p.type);
-        if (p.type == 1) micWaiting = true;
+        receiver->pushAudioCMSampleBuffer(p.buffer, p.record.resampleRate, p.record.type);
+        if (p.record.type == 1) micWaiting = true;
         if (p.buffer.audio->description && passesUnchanged(p) && !micWaiting) {
             const std::size_t whole = p.bytes.size() / 4 * 4;
             if (delivered.size() != whole ||
